When a file is replaced through a temporary, its content is flushed to the disk before the rename, but the rename itself is not. After a power loss the old file can be back although the caller was told the replacement succeeded, and the temporary can be left with its journal entry already gone. A finished rename or removal of a temporary should be sent to the disk, as far as the system allows, before the entry goes. If that step fails, the result should stay as it is today. A signal that interrupts flushing the content should not fail the replacement.

At present place() calls fsync on file_, closes it and renames the temporary over name_. When all of that succeeds, it clears temporary_ and ends the journal entry. The fsync covers the content of the file, but a rename changes the folder, and nothing here flushes the folder. A success from place() therefore means that the running system sees the new file, not that the disk already records the new name.

There are two consequences after a power loss. The first is that the target can show its old content again, even though place() answered no error. The second concerns the journal, which is a separate folder in the application data. The removal of its entry can reach the disk while the rename does not, so the temporary is back under its own name with no entry left to describe it. The sweep works from entries, so it passes over such a file. remove() has the same gap, because it calls unlinkat and then journal_.end() with no flush in between.

The remedy is to flush the folder after the name has changed and before journal_.end(), in both functions. I cannot simply call fsync on folder_, because the folder descriptor may have been opened with O_PATH, and fsync on such a descriptor fails with EBADF. Opening "." relative to it with O_RDONLY and O_DIRECTORY gives a descriptor that can be flushed. It also stays with the same folder if that folder is renamed meanwhile, which opening it again by path would not guarantee.

The harder question is what to do when this step fails. By then the rename has happened, while the contract of the replacement functions says that the target is unchanged when they answer an error. Reporting the failure would break that promise, and callers such as the range writes, which turn an error from place() into a refusal, would refuse a write that had in fact taken effect. The flush of the folder is therefore best effort and answers nothing. For example, a folder with mode 0300 lets an ordinary owner create and rename files but not open the folder for reading. The openat there fails with EACCES, and place() still answers an empty error code, as it does today. A file system that cannot flush folders ends the same way.

The fsync on the content needs one adjustment as well. If it returns -1 with EINTR today, error becomes EINTR, the rename is skipped and remove() deletes a temporary that was completely written. With a small loop shared by both flushes, the same interruption leads to another fsync, and if that one returns 0 the rename goes ahead. Any other failure, such as EIO, is still answered and still leads to remove(), because there the content cannot be trusted to be on the disk.

In remove() I flush only when unlinkat returns 0, since otherwise this call has changed nothing in the folder. The early return for an empty temporary_ stays in front, so an object that was already placed or moved from pays nothing when it is destroyed. In place() I clear temporary_ before the folder flush, because the temporary name no longer belongs to this object once the rename has succeeded.

The price is one more fsync for each file that is placed and each temporary that is discarded, including one discarded by the destructor. That can take noticeable time on a slow disk. I accept it because the content is already flushed at every placement, and omitting the folder leaves that work only half useful. A model copy is dominated by its data anyway, and the small records are probably not written often enough for the extra flush to matter, though that is worth checking for the range writes.

A unit test cannot cut the power, so it should pin down what surrounds the flush. Placing through an O_PATH folder descriptor should succeed, show the new bytes and leave no temporary behind. The same should hold in a folder that can be written but not read, with the test skipped for root, who can open it regardless. A replacement destroyed without being placed should leave the old target intact and the temporary gone. The order of the folder flush and journal_.end() is best confirmed by tracing the system calls.

@@ -1,4 +1,5 @@
-// Whole-file reads and atomic replacement over POSIX descriptors; see files.h.
+// Whole-file reads and atomic replacement over POSIX descriptors, the replacement flushed to the
+// disk together with its folder where the system allows it; see files.h.
 #include "app/files.h"
 
 #include <fcntl.h>
@@ -15,6 +16,27 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// Flushes what is open at `fd` to the disk, starting again when a signal interrupts it.
+std::error_code flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return last_error();
+  }
+  return {};
+}
+
+// Flushes the names in the folder open at `folder` to the disk, so that a rename or a removal
+// just made there outlasts a loss of power. The descriptor may be an O_PATH one, which cannot be
+// flushed itself, so the folder is opened anew relative to it.
+//
+// Done as far as the system allows: a folder that may be written but not read does not open, and
+// some file systems cannot flush a folder. The names have changed by then, so a failure is not
+// answered: the caller would take it to mean that they had not.
+void flush_folder(int folder) {
+  const Descriptor readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (readable.get() < 0) return;
+  flush_to_disk(readable.get());
+}
 
 // The temporary file's name up to its six characters that make it unique.
 constexpr std::string_view kTemporaryMark = ".write-";
@@ -187,14 +209,17 @@
 void ReplacementFile::remove() {
   if (temporary_.empty()) return;
   file_ = Descriptor(-1);
-  ::unlinkat(folder_.get(), temporary_.c_str(), 0);
+  if (::unlinkat(folder_.get(), temporary_.c_str(), 0) == 0) {
+    // Before the journal's entry goes: a loss of power could otherwise bring the temporary back
+    // without the entry that the sweep finds it by.
+    flush_folder(folder_.get());
+  }
   temporary_.clear();
   journal_.end();
 }
 
 std::error_code ReplacementFile::place() {
-  std::error_code error;
-  if (::fsync(file_.get()) != 0) error = last_error();
+  std::error_code error = flush_to_disk(file_.get());
   const std::error_code closed = file_.close();
   if (!error) error = closed;
   if (!error && ::renameat(folder_.get(), temporary_.c_str(), folder_.get(), name_.c_str()) != 0) {
@@ -204,6 +229,8 @@
     remove();
   } else {
     temporary_.clear();
+    // The rename, too, goes to the disk before the journal's entry does (see remove()).
+    flush_folder(folder_.get());
     journal_.end();
   }
   return error;
